When several scrapes overlap, one slow device can hold up the reading of all the others. Each scrape queues a read per device on the shared pool, and a pool thread that finds its device in use by another scrape blocks until that read ends. A few overlapping scrapes can tie up the whole pool this way while other devices sit free. Pool threads should do reading work only and never stand waiting for a device. A scrape should read whichever devices are free first, then wait for the busy ones itself. Each scrape must still return every device, in the same order, with no two reads of one device overlapping.

In `collect`, each device becomes one task in `reads`, and the first thing a task does is take a `std::lock_guard` on `*deviceLocks_[i]`. That lock is needed, because concurrent scrapes must not read the same device at once. The trouble is where the waiting happens: the lock is taken inside the task, so the thread that blocks on it belongs to `pool_`, which every scrape shares and which has a fixed number of threads.

Take a pool of two threads and devices 0 and 1. Scrape S1 is in a slow read of device 0 on one thread and has already finished device 1. Scrape S2 arrives and queues its tasks in index order. The second thread picks up S2's task for device 0 and blocks on its mutex. Both threads are now tied to device 0, one reading and one waiting, so S2's read of device 1 stays queued although nobody is using that device. With more threads it only takes more overlapping scrapes to reach the same state. Overlap is ordinary here, since the metrics route, the route that reads everything and the device history all call `collect`.

The rule I want is that a pool thread only ever tries a device lock. If `try_lock` succeeds, the thread reads the device. If it fails, the task records the device as busy and ends, which frees the thread for other work. The waiting moves to the thread that called `collect`. That thread is idle anyway while `pool_.runAll` runs, so blocking it costs the pool nothing.

I split this into two local functions. `readFree` runs one batch over a list of pending indexes and returns those that were busy, in the same order. `readAll` starts with every index, runs one batch, and then loops while anything is left: it locks the first pending device on the scrape's own thread and runs another batch. The first device of that batch is read without trying its lock, because the calling thread already holds it and keeps holding it until `runAll` returns. The other pending devices are tried again in the same batch, so any that have become free are picked up along the way.

With the same two devices, S2's first batch finds device 0 busy and reads device 1 at once, and `readFree` returns a list holding just 0. S2's own thread then waits for device 0, while the second pool thread is free for any other scrape. When S1 lets go, S2 gets the lock and runs a batch of one task with `firstLocked` true. That task reads device 0 and the returned list is empty. Today the same input leaves device 1 unread until S1's read of device 0 has ended.

I considered a smaller change, in which a task prefers a free device and falls back to a blocking lock when none is left. That fixes the order within one scrape, but the last tasks of several scrapes could still fill the pool waiting for the same slow device. Adding threads only raises the number of scrapes needed, and it defeats the point of a bounded pool. Locking every device on the scrape's thread before one single batch would also keep pool threads from blocking, but it would hold back the free devices until the busiest one is released.

Deadlock needs a careful look, because a thread now holds a device lock while it waits for the pool. In `readAll` the calling thread blocks on a device lock only when it holds no other, since the `lock_guard` is scoped to one turn of the loop. Pool threads never block on a device lock at all, so a batch always runs to its end and the held lock is always released. Each later batch reads at least its first device, so the loop ends after at most as many of those batches as there were busy devices.

The mutex also has to be unlocked by the thread that locked it. That holds in both cases: a lock taken by `try_lock` is released by the same task's `unique_lock`, and a lock taken in `readAll` is released there. The task for the device that is already locked leaves its `unique_lock` deferred, so it neither tries nor releases that mutex. The busy marks are a `std::vector<char>` rather than `std::vector<bool>`, because tasks write neighbouring elements at the same time and packed bits would be a data race.

There is a cost. A scrape that meets a busy device begins to wait for it only once its first batch has ended, so that scrape may take somewhat longer than if a pool thread had been waiting all along. I accept that, because the delay falls on the scrape that needs the busy device and not on every scrape sharing the pool. When scrapes do not overlap, every `try_lock` should succeed and there is a single batch, as now.

Results keep their places. Each read still writes `scrape.devices[i]` for its own index, into a vector sized beforehand, so the order of reading does not show in the output. The shared lock on `lifecycle_` is taken before the reads begin and is held for the rest of `collect`, so the device list and its locks cannot be replaced while a scrape waits. The comment at the top and the one beside `deviceLocks_` should say who waits and who does not, since that rule is easy to break later.

A test should hold one device in a slow read from one scrape, start a second scrape on a pool of two threads, and check that the second scrape's read of the other device completes before the slow one is released. It should also check that both scrapes return every device in listing order and that no two reads of one device overlap. A case with several overlapping scrapes and more than one busy device would exercise the later batches. Driving this probably needs a controllable device behind the library, which still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Holds the library session and device list behind a shared_mutex: scrapes take it shared while
  * reading, and initialisation and shutdown take it exclusively, so no read runs beside them. Each
- * device also has its own mutex, so concurrent scrapes take turns on a device. Read errors are
- * summed per device across scrapes under a separate mutex.
+ * device also has its own mutex, so concurrent scrapes take turns on a device. The pool's threads
+ * only try that mutex; the waiting for a busy device is done by the thread of the scrape, so a slow
+ * device does not use up the pool. Read errors are summed per device across scrapes under a
+ * separate mutex.
  */
 #include "tools/exporter/device_collector.h"
 
 #include <functional>
+#include <numeric>
+#include <utility>
 
 namespace crvmon::exporter {
 
@@ -36,7 +40,8 @@
         devices_ = tools::listDevices().devices;
         for (std::size_t i = 0; i < devices_.size(); ++i) {
             // One lock per device, matched by index; each sits behind a unique_ptr because a mutex
-            // cannot be moved when the vector grows.
+            // cannot be moved when the vector grows. Only a scrape's own thread may wait for one;
+            // a pool thread tries it and leaves a busy device for later.
             deviceLocks_.push_back(std::make_unique<std::mutex>());
         }
     }
@@ -50,6 +55,55 @@
     // off.
     return settings_.reinitInterval.count() > 0 && since >= settings_.reinitInterval;
 }
+
+namespace {
+
+using DeviceLocks = std::vector<std::unique_ptr<std::mutex>>;
+using ReadOne = std::function<void(std::size_t)>;  // reads the device at this index
+
+// Runs one batch on the pool over the devices at the pending indexes. A pool thread only tries a
+// device's lock, so it never stands still while another scrape reads that device. With firstLocked
+// the caller holds the lock of the first pending device, which is then read without trying it.
+// Returns the indexes that were busy and are still to be read, in the same order.
+std::vector<std::size_t> readFree(WorkerPool& pool, const DeviceLocks& locks, const ReadOne& read,
+                                  const std::vector<std::size_t>& pending, bool firstLocked) {
+    // Chars, not bools: the tasks write neighbouring elements at the same time.
+    std::vector<char> busy(pending.size(), 0);
+    std::vector<std::function<void()>> tasks;
+    for (std::size_t n = 0; n < pending.size(); ++n) {
+        const bool locked = firstLocked && n == 0;
+        tasks.push_back([&, n, locked] {
+            std::unique_lock<std::mutex> device(*locks[pending[n]], std::defer_lock);
+            if (locked || device.try_lock()) {
+                read(pending[n]);
+            } else {
+                busy[n] = 1;
+            }
+        });
+    }
+    pool.runAll(std::move(tasks));
+
+    std::vector<std::size_t> left;
+    for (std::size_t n = 0; n < pending.size(); ++n) {
+        if (busy[n] != 0) left.push_back(pending[n]);
+    }
+    return left;
+}
+
+// Reads every device once: the free ones first, then the busy ones as they are released.
+void readAll(WorkerPool& pool, const DeviceLocks& locks, const ReadOne& read) {
+    std::vector<std::size_t> pending(locks.size());
+    std::iota(pending.begin(), pending.end(), std::size_t{0});
+    pending = readFree(pool, locks, read, pending, false);
+    while (!pending.empty()) {
+        // This thread holds no other device's lock while it waits, so two scrapes cannot wait for
+        // each other. Each turn reads at least the device waited for.
+        const std::lock_guard device(*locks[pending.front()]);
+        pending = readFree(pool, locks, read, pending, true);
+    }
+}
+
+}  // namespace
 
 Scrape DeviceCollector::collect(unsigned groups) {
     const auto start = std::chrono::steady_clock::now();
@@ -70,14 +124,9 @@
     scrape.status = session_->status();
     scrape.up = scrape.status == CRVMON_STATUS_OK;
     scrape.devices.resize(devices_.size());
-    std::vector<std::function<void()>> reads;
-    for (std::size_t i = 0; i < devices_.size(); ++i) {
-        reads.push_back([this, i, groups, &scrape] {
-            const std::lock_guard device(*deviceLocks_[i]);
-            scrape.devices[i] = tools::readDevice(devices_[i], groups);
-        });
-    }
-    pool_.runAll(std::move(reads));
+    readAll(pool_, deviceLocks_, [this, groups, &scrape](std::size_t i) {
+        scrape.devices[i] = tools::readDevice(devices_[i], groups);
+    });
     if (scrape.up) scrape.drivers = tools::driverVersions();
 
     {
